When the direction of travel reverses between two good records, the turning rate can come out as not a number, depending on rounding, and GPS Gyro loses its sharpest turns. A reversal should give a turn of 180 degrees over the interval, with results for other turns unchanged.

I start from the last line of gyro_between. It takes the scalar product of the two horizontal velocities, caps it with std::min at speeds, divides by speeds and passes the quotient to acos_degrees. The cap exists because speeds is a product of two rounded square roots, so the scalar product can land just beyond it. The same rounding happens at the other end: for opposite velocities the scalar product is near -speeds, and nothing keeps it from falling slightly below. The quotient is then less than -1, and std::acos returns not a number. Because gps_radius is fed from the speed and gyro channels, the radius at the affected grid points is probably lost too.

A concrete case is a velocity of east 2, north 3 followed one second later by east -2, north -3. The scalar product is -13, while the square root of 13 multiplied by itself gives 12.999999999999998 in double precision. The present quotient is about -1.0000000000000002, so the rate is not a number. With a cap at both ends the quotient is exactly -1 and the rate is 180 deg/s. A turn from due north to due east at 10 m/s in one second has a scalar product of 0 against speeds of 100, and it gives +90 deg/s before and after.

I put the scalar product and its limits into one small function that returns the angle, so that the rounding argument is explained once, next to the std::clamp that answers it. Capping inside acos_degrees would also touch the heading, which is deliberately not a number at standstill, so I leave that function alone. Replacing a not-a-number rate by 0 would be worse, because it would report the sharpest possible turn as driving straight. The limits are always in order, since the guard in gyro_between only lets speeds above kSlowestProductForGyro through. I keep the order of the arithmetic, so a scalar product already within the limits yields the same bits as today.

The sign needs no new rule. For an exact reversal the two cross products are equal, the strict comparison fails and side stays +1, so the result is positive; I state this in the comment. A test should build pairs of records with negated velocities at several speeds, since only some of them round the wrong way, and expect about 180 degrees divided by the interval. It should also pin an ordinary right turn and a left turn, so that the sign convention stays covered.

@@ -47,6 +47,15 @@
   return std::acos(cosine) * kDegreesPerRadian;
 }
 
+// The angle between two horizontal velocities, 0 to 180, whichever way the turn goes. `speeds` is the product of their
+// horizontal speeds and must be above 0.
+double angle_between(const Local& v, const Local& w, double speeds) {
+  const double scalar = v.east * w.east + v.north * w.north;
+  // Rounding can leave the scalar product just beyond the speeds at either end, where acos has no value: east 2,
+  // north 3 against east -2, north -3 gives -13, but speeds of 12.999999999999998.
+  return acos_degrees(std::clamp(scalar, -speeds, speeds) / speeds);
+}
+
 // -180 to 180 with 0 at north. Not a number at standstill, where there is no direction: kept, hosts see a gap there.
 double heading_of(const Local& velocity, double horizontal_speed) {
   // acos gives 0 to 180 from north, and the sign of east picks the side: east 1, north 0 gives 90;
@@ -89,12 +98,11 @@
   if (!(speeds > kSlowestProductForGyro && dt > kShortestIntervalForGyro)) return 0.0;
   const Local& v = row.velocity;
   const Local& w = next.velocity;
-  const double scalar = v.east * w.east + v.north * w.north;
   const double side = v.east * w.north > w.east * v.north ? -1.0 : 1.0;
-  // The scalar product is capped at the speeds so that rounding can't push the cosine above 1.
   // Turning from due north at 10 m/s to due east at 10 m/s in 1 s fails the cross test, so side is
-  // +1 and the result is +90 deg/s: right turns are positive.
-  return acos_degrees(std::min(speeds, scalar) / speeds) * side / dt;
+  // +1 and the result is +90 deg/s: right turns are positive. An exact reversal fails it too, as
+  // both products are equal, and gives +180 deg/s in 1 s.
+  return angle_between(v, w, speeds) * side / dt;
 }
 
 // No test of dt stands before the accelerations: two records at one time give infinity or not a number.
